When the host runs short of a resource such as memory while `getIndirectFontName` looks for the locale's or language's font-name key, the failure is treated as if the key did not exist. The search settles for a less specific key, and the caller can get a different typeface with status 0.

Such a failure should come back as the host's own status with an empty result, as when the font-name key cannot be opened. A missing key or a host without a locale should still fall back as today, and `zkfntkey` should keep its signature and results.

The search for the font-name key goes from specific to general: the full locale name, then the language, then the plain name. `qualified_key_has_values` answers each of the first two attempts with a bool. It returns false when `xaaopen` gives any non-zero status, and false again when `xaaqkey` fails or counts no values. A key that does not exist and a key that the host could not open for lack of memory therefore look the same to the caller, which moves on to the next candidate.

That fallback is right for a missing key and wrong for a failed lookup, because a failed lookup says nothing about whether the key exists. Take a locale named en_US, a key QDR\FONTS\EN_US that holds a value for Body, no language key, and a plain QDR\FONTS that gives Body another typeface. If `xaaopen` answers `kOutOfMemory` for the first path, the present code tries QDR\FONTS\EN, finds nothing and returns the plain path with length 9. `getIndirectFontName` then opens that key and, if the read succeeds, hands back the other typeface with status 0. With the new code the same input gives `kOutOfMemory` and `*out_length` 0.

I need a rule for which statuses count as failures. Treating everything except `kRegistryNotFound` as one would be too strict, since the locale services answer a failure status simply because the host has no locale, and that must keep leading to the plain name. The status header already has `is_resource_failure`, which picks out the statuses for want of memory, a file and the like, and compares them after masking the host's extra bits. I use that test, so any other status keeps its present meaning of trying the next candidate. The status is stored as the host gave it, extra bits included.

`zkfntkey` returns only a length, and its declaration has to stay as it is. Using 0 for the new case would blur the meaning that 0 has now, namely that the name did not fit. So the search moves into a file-local function, `find_font_key`, with one more output for the failure, and `zkfntkey` becomes a thin wrapper that ignores that output. The search itself does not stop at a failure; it notes it and carries on, which is why the wrapper still returns the same path as before in every case.

Four host calls in the search can meet such a failure: `wztxgcli` for the locale, `xaaopen` and `xaaqkey` for a candidate key, and `wzsxglc` for the language. All four pass their status to `note_failure`, which keeps the first resource failure and ignores the rest. The first is the useful one, because it concerns the most specific step that went wrong. The `xaaqkey` status is noted after `xaaclos`, so the key is still closed when the query fails.

In `getIndirectFontName` the noted failure takes the place of the open. If there is one, `yaaopen` is not called, so no key is left to close, and the function leaves through the branch that already sets `*out_length` to 0 and returns the status. I prefer this to returning the bracketed name, because the key to read was never established, which is the same situation as a key that cannot be opened. The comment in that branch speaks of a single failure, so it has to cover the search as well.

The failure is reported even when the language key is then found. Its value may be usable, but the locale key could have said something else, and status 0 would hide that. The cost is that a short-lived shortage now yields no name where it used to yield a plausible one. Some callers ignore the status and use only the length, but they already have to cope with an empty result when the open fails.

A test should make `xaaopen` answer `kOutOfMemory` for the locale path and expect that status with length 0, while `zkfntkey` under the same conditions still gives the plain path. A second case should have `xaaqkey` fail and check that the key was closed. A third should keep the locale key merely missing and expect the plain key's value with status 0.

@@ -27,11 +27,18 @@
 // default control-block anchor stands for it.
 TaskEnvironment* default_task() { return reinterpret_cast<TaskEnvironment*>(default_control_anchor()); }
 
+// Keeps the first failure for want of a resource (memory, a file) that a step of the key search
+// meets. Any other status is an ordinary answer there, such as a missing key or no locale.
+void note_failure(int32_t status, int32_t* failure) {
+  if (*failure == kOk && is_resource_failure(status)) *failure = status;
+}
+
 // Appends "\" and a qualifier to the first `n` bytes of the work area,
 // upper-cases the whole path and tells whether that key exists and holds
-// values. The path's length goes to `*length`.
+// values. The path's length goes to `*length`. False with `*failure` set
+// means that the host could not tell.
 bool qualified_key_has_values(char* work, int32_t n, const char* qualifier, int32_t qualifier_length,
-                              int32_t* length) {
+                              int32_t* length, int32_t* failure) {
   // The separator counts too: after the 9 characters of QDR\FONTS, a qualifier may have at most
   // 246. A refusal here leaves the work area and `*length` untouched.
   if (qualifier_length <= 0 || n + 1 + qualifier_length > kWorkRoom) return false;
@@ -45,11 +52,16 @@
   wztxxlt(kTranslateUpper, work, work, *length);
   TaskEnvironment* task = default_task();
   RegistryKey key = nullptr;
-  if (xaaopen(task, nullptr, static_cast<const char*>(work), *length, &key) != 0) return false;
+  const int32_t opened = xaaopen(task, nullptr, static_cast<const char*>(work), *length, &key);
+  if (opened != 0) {
+    note_failure(opened, failure);
+    return false;
+  }
   int32_t subkeys = 0, longest = 0, values = 0, fourth = 0, fifth = 0;
   const int32_t status = xaaqkey(task, key, &subkeys, &longest, &values, &fourth, &fifth, kLocaleFlags, 0);
   // Closed before the query's status is looked at, so a failed query does not leave the key open.
   xaaclos(task, key);
+  note_failure(status, failure);
   // A key that holds only subkeys is turned down, which lets the caller go on to a less specific
   // one.
   return status == 0 && values > 0;
@@ -65,11 +77,14 @@
 
 // Tries the full locale name, then its language, then settles for the plain name. With a locale
 // named en_US, QDR\FONTS gives QDR\FONTS\EN_US, 9 + 1 + 5 = 15 characters. The result is a length
-// without a terminator, and 0 means the name did not fit.
-int32_t zkfntkey(const char* name, char* out, int32_t capacity) {
+// without a terminator, and 0 means the name did not fit. The search goes on past a resource
+// failure and leaves the first one in `*failure` (kOk on entry): a more specific key than the one
+// returned may then exist.
+static int32_t find_font_key(const char* name, char* out, int32_t capacity, int32_t* failure) {
   const int32_t n = wzstlen(name);
   const LocaleRecord* locale = nullptr;
   const int32_t located = wztxgcli(default_task(), &locale);
+  note_failure(located, failure);
   if (capacity < n || n > kWorkRoom) return 0;
   char work[kWorkRoom];
   std::memset(work, 0, sizeof work);
@@ -82,7 +97,7 @@
   const int32_t locale_length = locale->name_length < static_cast<int32_t>(sizeof locale->name)
                                     ? locale->name_length
                                     : static_cast<int32_t>(sizeof locale->name);
-  if (qualified_key_has_values(work, n, locale->name, locale_length, &length)) {
+  if (qualified_key_has_values(work, n, locale->name, locale_length, &length, failure)) {
     // A qualified path too long for the caller ends the search with the plain name; the language
     // is not tried.
     if (length > capacity) return n;
@@ -91,13 +106,21 @@
   }
   char language[64];
   int32_t language_length = sizeof language;
-  if (wzsxglc(locale, kLocaleLanguage, language, &language_length) != 0 || language_length <= 0) return n;
+  const int32_t named = wzsxglc(locale, kLocaleLanguage, language, &language_length);
+  note_failure(named, failure);
+  if (named != 0 || language_length <= 0) return n;
   if (language_length > static_cast<int32_t>(sizeof language)) language_length = sizeof language;
   // The second try overwrites the first qualifier from position `n` on. `length` is compared only
   // after success, when it is sure to belong to this path.
-  if (!qualified_key_has_values(work, n, language, language_length, &length) || length > capacity) return n;
+  if (!qualified_key_has_values(work, n, language, language_length, &length, failure) || length > capacity) return n;
   std::memcpy(out, work, static_cast<size_t>(length));
   return length;
+}
+
+// The path alone: the best one found, whatever failure the search met.
+int32_t zkfntkey(const char* name, char* out, int32_t capacity) {
+  int32_t failure = kOk;
+  return find_font_key(name, out, capacity, &failure);
 }
 
 // `*out_length` is the room on entry and the result's length on return.
@@ -114,13 +137,16 @@
     return kOk;
   }
   char path[kFontKeyRoom];
-  const int32_t path_length = zkfntkey(kFontKey, path, kFontKeyRoom);
+  int32_t status = kOk;
+  const int32_t path_length = find_font_key(kFontKey, path, kFontKeyRoom, &status);
   RegistryKey key = nullptr;
-  int32_t status = yaaopen(env, nullptr, static_cast<const char*>(path), path_length, &key);
+  // After a failed search the path may not be the user's key, and its value could name another
+  // font, so it is not opened.
+  if (status == kOk) status = yaaopen(env, nullptr, static_cast<const char*>(path), path_length, &key);
   if (status != 0) {
     *out_length = 0;
-    // The only failure that hands back no name: the others return the bracketed name, cut to the
-    // room, with their status.
+    // Only a failure to find or open the key hands back no name: the others return the bracketed
+    // name, cut to the room, with their status.
     return status;
   }
   char value[kFontNameRoom];
